The thumb of a "ScrollBar" control cannot be dragged with the mouse. Pressing on it counts as a click after it, so the parent gets SB_PAGEDOWN and the content jumps a page.

Pressing the thumb should start a drag and no longer page. While the pointer moves, the parent should hear SB_THUMBTRACK with each new position, and on release SB_THUMBPOSITION and SB_ENDSCROLL. If WM_CANCELMODE breaks the drag off, the parent should be sent back to the position it started from. Clicks on the arrows and beside the thumb must keep their codes, and the parent still decides whether the stored position changes.

The WM_LBUTTONDOWN case works out where the pointer is along the bar and picks one of four codes. Below the first arrow's end it is SB_LINEUP, from the second arrow's start it is SB_LINEDOWN, and between them the code is `at < thumb ? SB_PAGEUP : SB_PAGEDOWN`. That last comparison knows only where the thumb starts, not where it ends. A press on the thumb itself therefore satisfies `at >= thumb` and is reported as a page down.

Take a horizontal control of 100 by 16 with the range 0 to 100 and position 50. The arrows are 16 long, the thumb's start can travel over 52 pixels, and the thumb is drawn from 42 to 58. A press at 50 lands in the middle of it, yet the parent immediately hears SB_PAGEDOWN with 50 and then SB_ENDSCROLL. Moving the mouse afterwards does nothing, because the control has no handling for a drag.

The platform already has a vocabulary for this. The public header describes `scroll_thumb` as the thumb dragged to a position, with SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL going to the parent, and a test calls it with 15. Parents that understand that sequence need nothing new. What is missing is the path from real mouse messages to those codes, so I keep the same codes in the same order and let `send_scroll` deliver them.

A drag spans several messages, so some state has to live between them, and `ScrollBarState` is the natural place because it is attached to the window. I need to know whether a drag is under way, how far into the thumb it was pressed, which position the bar had at that moment and which position the parent heard last. The distance into the thumb matters because otherwise the thumb's start would jump to the pointer on the first move. In the example a press at 50 is 8 pixels into the thumb.

I considered a modal loop that reads mouse messages until the button goes up. That would take over the message queue from inside a window procedure and would make the control harder to drive by sending it single messages. Mouse capture plus a few fields fits the message switch better, and `SetCapture`, `GetCapture` and `ReleaseCapture` are already declared in the window header. Capture also keeps the moves coming when the pointer slips off a bar that is only 16 pixels thick.

The forward sum from position to pixel exists twice today, in `paint` and in the click code, with a comment warning that the two must stay the same. The drag needs that sum too, and adding a third copy would be asking for trouble. I move it into `thumb_start`, which all of these uses share. It keeps the floor of 1 on the travel that the click code has. `paint` only asks for it when the bar is longer than three arrows, where that floor changes nothing, so the drawn thumb stays where it is.

Whether a thumb exists at all becomes a question of its own, `has_thumb`, with exactly the condition `paint` uses now: a rising range and a length above three arrows. Only a thumb that is drawn may be grabbed. On a bar too short for one, a click between the arrows still goes through the same comparison as today. With an empty range I let the thumb start at the arrow's end, so a click between the arrows can never be before it and SB_PAGEDOWN remains the answer.

The reverse sum, from pixel to position, clamps the thumb's start to its travel and rounds to the nearest position. With the press at 50 and a move to 60, the thumb would start at 52, which is 36 pixels into its 52 pixels of travel. That gives 3626 divided by 52, so the parent hears SB_THUMBTRACK with 69. A move to 90 asks for 66 pixels of travel, is cut to 52 and gives 100, so both ends of the range can be reached even when the pointer overshoots.

A large range needs one extra rule, because many positions share one pixel. With the range 0 to 1000 and position 505, the thumb also starts at 42, but converting that pixel back gives 500. Merely wiggling the mouse and coming back would then lose 5 units. When the wanted start equals the place where the thumb already stands, `position_at` therefore returns the stored position. The same branch covers a parent that empties the range in the middle of a drag, which would leave no thumb to measure against.

A move that gives the same position as the last one sends nothing, so the parent is not asked to scroll repeatedly to the same place. On release I compute the position from the release point itself instead of trusting the last move, so a press followed directly by a release elsewhere still drops the thumb correctly. A plain press and release on the thumb yields SB_THUMBPOSITION with the stored position and then SB_ENDSCROLL, which is harmless to a parent that sets what it is told.

The drag can also end in other ways. On WM_CANCELMODE the parent hears SB_THUMBPOSITION with the position from the press, so a parent that followed the tracking goes back. If another window has taken the capture, I notice it at the next move or release that reaches the control and finish with the last tracked position, because snapping back that late would be surprising. A new press overwrites the dragging flag either way, so an abandoned drag cannot produce a drop after an ordinary page click.

Order matters when talking to the parent, whose handler may destroy the control. `end_drag` clears the flag and releases the capture before it sends anything, and it does not touch the state afterwards. The tracking branch likewise stores the new position first and sends last. Moves and releases outside a drag still break out to `DefWindowProc`, as they do without a case of their own.

I do not move the thumb myself during a drag. The comment on `Bar` states that input moves no thumb and that the parent has to call `SetScrollPos`, and I want dragging to obey the same rule as keys and clicks. A parent that sets the position on SB_THUMBTRACK sees the thumb follow, while one that waits for SB_THUMBPOSITION sees it move on release. Only the opening words of that comment need to mention drags.

A test should use the 100 by 16 control at 50 and pin down that a press at 50 sends nothing, that a move to 60 sends SB_THUMBTRACK with 69, and that releasing there sends SB_THUMBPOSITION with 69 followed by SB_ENDSCROLL. It should also check that presses at 30 and 70 still page up and down, that a repeated move is silent, that WM_CANCELMODE reports 50, and that a vertical control behaves alike. Any existing script that presses directly on a thumb and expects a page down would notice the difference, and that still has to be checked.

@@ -9,8 +9,8 @@
 namespace win::controls {
 namespace {
 
-// Keeps a range and position for each bar, and turns keys and clicks on the control into
-// WM_HSCROLL or WM_VSCROLL for its parent. The public functions reach a Bar through bar_of: a
+// Keeps a range and position for each bar, and turns keys, clicks and drags of the control's thumb
+// into WM_HSCROLL or WM_VSCROLL for its parent. The public functions reach a Bar through bar_of: a
 // control's lives in the object attached to its window, an ordinary window's in the map behind
 // window_bars. Input moves no thumb by itself; the parent hears a code and has to call
 // SetScrollPos to change the position. A new range on an ordinary window also goes through
@@ -25,6 +25,11 @@
 struct ScrollBarState : desktop::WindowObject {
     Bar bar;
     bool focus = false;
+    // A drag of the thumb, from the press on it until the button goes up.
+    bool dragging = false;
+    int grab = 0;     // how far into the thumb the press was, along the bar
+    int origin = 0;   // the position at the press
+    int tracked = 0;  // the position the parent heard last
 };
 
 // The two bars of an ordinary window are made together, each with the range 0
@@ -110,6 +115,29 @@
 
 bool vertical(HWND hwnd) {
     return (style_of(hwnd) & SBS_VERT) != 0;
+}
+
+// A thumb shows only for a rising range, and only when the arrows leave it room to travel.
+bool has_thumb(const Bar& b, int len, int arrow) {
+    return b.max > b.min && len > 3 * arrow;
+}
+
+// Where the thumb starts along the bar, for drawing and for the mouse alike. The range must be
+// rising. The thumb is as long as an arrow, so its start travels over what three arrow lengths
+// leave. With len 100, arrow 16 and range 0 to 100, track is 52: position 50 starts it at 42, and
+// position 100 at 68, where it ends against the second arrow.
+int thumb_start(const Bar& b, int len, int arrow) {
+    const int track = std::max(1, len - 3 * arrow);
+    return arrow + static_cast<int>(static_cast<long>(track) * (b.pos - b.min) / (b.max - b.min));
+}
+
+// The position nearest to a thumb starting at start. Where the thumb already stands this is the
+// stored position, since in a large range many positions share one pixel.
+int position_at(const Bar& b, int len, int arrow, int start) {
+    if (!has_thumb(b, len, arrow) || start == thumb_start(b, len, arrow)) return b.pos;
+    const int track = len - 3 * arrow;
+    const long travelled = std::clamp(start - arrow, 0, track);
+    return b.min + static_cast<int>((travelled * (b.max - b.min) + track / 2) / track);
 }
 
 void paint(HWND hwnd, const Bar& b) {
@@ -155,14 +183,8 @@
     head(down, false);
     // The old brush goes back before EndPaint gives up the device context.
     SelectObject(dc, old);
-    // A thumb is drawn only for a rising range, and only when the arrows leave it room to travel.
-    if (b.max > b.min && len > 3 * arrow) {
-        const int track = len - 3 * arrow;
-        // The thumb is as long as an arrow, so its start travels over what three arrow lengths
-        // leave. With len 100, arrow 16 and range 0 to 100, track is 52: position 50 starts it at
-        // 42, and position 100 at 68, where it ends against the second arrow.
-        const int at =
-            arrow + static_cast<int>(static_cast<long>(track) * (b.pos - b.min) / (b.max - b.min));
+    if (has_thumb(b, len, arrow)) {
+        const int at = thumb_start(b, len, arrow);
         box(at, at + arrow);
     }
     EndPaint(hwnd, &ps);
@@ -175,6 +197,15 @@
     if (!parent) return;
     SendMessage(parent, vertical(hwnd) ? WM_VSCROLL : WM_HSCROLL, static_cast<WPARAM>(code),
                 MAKELPARAM(static_cast<WORD>(pos), hwnd));
+}
+
+// Ends a drag with the thumb dropped at pos. The parent's handler may destroy the control, so the
+// state and the capture are settled first and s is not touched after the first message.
+void end_drag(HWND hwnd, ScrollBarState& s, int pos) {
+    s.dragging = false;
+    if (GetCapture() == hwnd) ReleaseCapture();
+    send_scroll(hwnd, SB_THUMBPOSITION, pos);
+    send_scroll(hwnd, SB_ENDSCROLL, 0);
 }
 
 LRESULT scrollbar_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -232,7 +263,18 @@
             }
             return 0;
         }
-        case WM_LBUTTONDOWN: {
+        case WM_CANCELMODE:
+            // A drag that is broken off sends the parent back to where it began.
+            if (s && s->dragging) {
+                end_drag(hwnd, *s, s->origin);
+                return 0;
+            }
+            break;
+        case WM_LBUTTONDOWN:
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONUP: {
+            // Moves and releases matter only during a drag.
+            if (msg != WM_LBUTTONDOWN && (!s || !s->dragging)) break;
             if (!s) return 0;
             RECT r{};
             GetClientRect(hwnd, &r);
@@ -243,22 +285,37 @@
             const int len = vertical(hwnd) ? r.bottom : r.right;
             const int thick = vertical(hwnd) ? r.right : r.bottom;
             const int arrow = std::min(thick, len / 2);
-            // Stands for a click between the arrows when the range is empty.
+            if (msg != WM_LBUTTONDOWN) {
+                // When another window has taken the mouse, the drag ends where it was last heard.
+                const bool lost = GetCapture() != hwnd;
+                const int pos =
+                    lost ? s->tracked : position_at(s->bar, len, arrow, at - s->grab);
+                if (lost || msg == WM_LBUTTONUP) {
+                    end_drag(hwnd, *s, pos);
+                } else if (pos != s->tracked) {
+                    s->tracked = pos;
+                    send_scroll(hwnd, SB_THUMBTRACK, pos);
+                }
+                return 0;
+            }
+            // With an empty range every click between the arrows counts as after the thumb.
+            const int thumb =
+                s->bar.max > s->bar.min ? thumb_start(s->bar, len, arrow) : arrow;
+            s->dragging = has_thumb(s->bar, len, arrow) && at >= thumb && at < thumb + arrow;
+            if (s->dragging) {
+                s->grab = at - thumb;
+                s->origin = s->tracked = s->bar.pos;
+                SetCapture(hwnd);
+                return 0;
+            }
+            // With the thumb at 42, a click at 30 pages up and one at 70 pages down.
             int code = SB_PAGEDOWN;
             if (at < arrow)
                 code = SB_LINEUP;
             else if (at >= len - arrow)
                 code = SB_LINEDOWN;
-            else if (s->bar.max > s->bar.min) {
-                const int track = std::max(1, len - 3 * arrow);
-                // Must stay the same sum as in paint, or clicks would be judged against a thumb
-                // drawn elsewhere. With the thumb at 42, a click at 30 pages up and one at 70
-                // pages down.
-                const int thumb =
-                    arrow + static_cast<int>(static_cast<long>(track) * (s->bar.pos - s->bar.min) /
-                                             (s->bar.max - s->bar.min));
-                code = at < thumb ? SB_PAGEUP : SB_PAGEDOWN;
-            }
+            else if (at < thumb)
+                code = SB_PAGEUP;
             send_scroll(hwnd, code, s->bar.pos);
             send_scroll(hwnd, SB_ENDSCROLL, 0);
             return 0;
